The fuzz target only compares finished name readings, so nothing checks the intermediate ink levels directly. The reader's shortcut, which takes strip levels straight from the frame, promises the same result as resampling first, but a fault there can stay hidden. For complete, non-empty frames, let an input request that both ways agree with each other and with the ink masks at the sweep thresholds, for both sides and layouts.

Today the target reads the names once with `SweepExit::Proved`, and when `flags & 8` is set it compares that with the `SweepExit::Exhaustive` reading. Both are complete readings of the same frame. `name_strip_levels` is declared as the reader's form of `sweep_levels(crop_name_strip(...))`, so probably both exits build on it. If it gave a wrong level for some pixel, the two readings could then be wrong in the same way and `same_names` would still pass. Even a difference that reached only one of them would surface as a changed name or score, far from its cause.

I add the comparison at the level where the promise is made. For each entry of `kLayoutPasses` and each side, the new helper takes the levels straight from the frame and requires them to equal `sweep_levels` of the cropped features. That alone would miss an error shared by both level functions, so I also check against `ink_mask`. A level counts how many of the thresholds 100, 110, ..., 250 the luminance exceeds, and it is 0 without the colour flag. The mask at threshold number `k` must therefore be set exactly where the level is greater than `k`. Extending `same_names` would not help, because `FighterNamesRead` carries no levels.

Take an input whose flag byte is 16. Under the present lines the names are read once and no comparison follows, because bit 8 is clear. With the new bit, the same input runs the level comparison. For a coloured feature with `lum` 155, the level must be 6, and the masks at 100 through 150 must be set while those from 160 up must be clear. A feature with `lum` exactly 100 must have level 0 and an empty mask bit at 100, since both definitions use a strict comparison. This pins the boundary as well as the ordinary case.

The flag byte can also ask for a short pixel buffer, and the frame size can be zero in either direction. `crop_name_strip` is a lower-level step than `read_fighter_names`, and whether it tolerates such frames by itself still has to be checked. The helper therefore returns early unless `rgba_frame_complete` holds and both dimensions are nonzero. It also returns when `name_assets()` is null, as there is no geometry to crop with. Those inputs still go through the full reader as before.

The check sits behind its own bit because it builds sixteen masks for each of four strips, which is too much work to spend on every input. Bit 16 is tested independently of bit 8, so a flag byte of 24 runs both comparisons. The mask sizes are compared before indexing, so a length mismatch aborts cleanly instead of reading past a vector. The opening comment lists the agreements the target enforces, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // (tiled to fill the frame, or left short when the flag byte says so). Two readings must agree
 // where they promise to: the TEKKEN 8 strip reader with and without its early exit, and every
 // reader on the whole frame and on the frame with all rows outside its planned rows overwritten
-// (what a partial capture hands it, at the sizes captured in part).
+// (what a partial capture hands it, at the sizes captured in part). The levels of a name strip
+// must also be the same straight from the frame, from its resampled features and from their ink
+// masks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,27 @@
     same(x->has_value() == y->has_value());
     if (*x) same((*x)->name == (*y)->name && (*x)->twin == (*y)->twin && (*x)->score == (*y)->score &&
                  (*x)->threshold == (*y)->threshold && (*x)->online == (*y)->online);
+  }
+}
+
+// The strip levels taken straight from the frame, against the two longer ways to the same answer:
+// counted from the resampled features, and one ink mask for each threshold 100, 110, ..., 250.
+void same_strip_levels(const RgbaFrame& f) {
+  const NameAssets* a = name_assets();
+  if (!a || !rgba_frame_complete(f) || f.width == 0 || f.height == 0) return;
+  for (const LayoutPass& pass : kLayoutPasses) {
+    const AssetStrip geometry = pass_geometry(a->strip, pass);
+    for (unsigned side = 0; side < 2; ++side) {
+      const std::vector<PixelFeature> features = crop_name_strip(f, side, geometry);
+      const std::vector<std::uint8_t> levels = name_strip_levels(f, side, geometry);
+      same(levels == sweep_levels(features));
+      for (int k = 0; k < 16; ++k) {
+        const std::vector<std::uint8_t> mask = ink_mask(features, 100.0f + 10.0f * static_cast<float>(k));
+        same(mask.size() == levels.size());
+        // A level counts the thresholds exceeded, so threshold k is among them when it is above k.
+        for (std::size_t i = 0; i < mask.size(); ++i) same((mask[i] != 0) == (levels[i] > k));
+      }
+    }
   }
 }
 
@@ -83,6 +106,7 @@
   }
   const FighterNamesRead names = read_fighter_names(f, name_assets(), SweepExit::Proved);
   if (flags & 8) same_names(names, read_fighter_names(f, name_assets(), SweepExit::Exhaustive));
+  if (flags & 16) same_strip_levels(f);
   (void)round_marks_read(f);
   (void)sf6_read_both(f);
   (void)sf6_result_detect(f);
